The test for a listening socket that stops listening only ever has one client connected when the server ends. Cover a server that is holding several clients at that moment. Its output must still be exactly the banner and their announcements, and each client must see its connection end, so that none is left waiting.

EndsWhenItsListeningSocketStopsListening connects one client, shuts the listening socket down through a borrowed descriptor, and then checks the exit status, both output streams and the end of that client's stream. Apart from holding none at all, a single connection is the smallest state a server can be in when accept starts failing. The check that the client served before is not left connected therefore says nothing about a second or third one. That matters most for echo_uring with two workers, where the connections are probably spread over both workers while only one of them may meet the failing accept.

I keep the one test and have it hold three clients. A separate test would have to repeat the borrowing and the shutdown, and the single-client checks are all still made, on more connections. The clients go into a std::vector<Client>, which works because Client can be moved. Each one comes from connectAnnounced, which returns after the server has announced that client. The announcements are therefore in connection order even with several workers, whose lines may otherwise interleave, and the exact comparison of standard output can stay.

Suppose the clients' ports are 40001, 40002 and 40003. Under the present lines only the first would exist, and the expected output is the banner followed by "received from 127.0.0.1:40001\n". Under the new lines the expected output is the banner followed by that line and the matching ones for 40002 and 40003, in that order. A close announcement for any of the three, or a missing line, fails the comparison. The expected exit status of 255 and the single "accept error: Invalid argument\n" do not depend on the number of clients, so those checks stay as they are.

At the end, waitForEndOfStream runs on each client, and a failure message gives that client's port, which can be matched with its announcement. No client sends anything, so the server has no unread data that would turn the close into a reset, which waitForEndOfStream does not accept as an end of stream. I also assert that each client is connected before going on, so a failed connection stops the test there and does not show up later as a confusing mismatch.

@@ -54,7 +54,16 @@
 // it may do: it no longer listens, and every accept fails with EINVAL. No
 // later turn can mend that, so the server ends, as it does when its wait fails.
 TEST_P(FatalFailureTest, EndsWhenItsListeningSocketStopsListening) {
-  Client before = connectAnnounced();
+  // Several clients, for the end must reach each of them, whichever worker
+  // serves it. Each is announced before the next connects, so the lines come
+  // in this order from several workers too.
+  std::vector<Client> before;
+  std::string expectedOutput = kBanner;
+  for (int i = 0; i < 3; ++i) {
+    before.push_back(connectAnnounced());
+    ASSERT_TRUE(before.back().connected());
+    expectedOutput += peerAnnouncement(before.back().port());
+  }
   const int listener = borrowListener(server().pid(), port());
   ASSERT_GE(listener, 0) << "cannot reach the server's listening socket: " << std::strerror(errno);
   const int shut = shutdown(listener, SHUT_RD);
@@ -63,8 +72,11 @@
 
   EXPECT_EQ(server().waitForExit(), exitedWith(255));
   EXPECT_EQ(server().stderrText(), "accept error: Invalid argument\n");
-  EXPECT_EQ(server().stdoutText(), kBanner + peerAnnouncement(before.port()));
-  EXPECT_TRUE(waitForEndOfStream(before.fd())) << "the client served before was left connected";
+  EXPECT_EQ(server().stdoutText(), expectedOutput);
+  for (const Client& client : before) {
+    EXPECT_TRUE(waitForEndOfStream(client.fd()))
+        << "the client served before from port " << client.port() << " was left connected";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FatalFailureTest, testing::ValuesIn(allServers()), caseName<ServerProgram>);
